Importing the mcp module forces the loggers "mcp.server.streamable_http_manager" and "mcp.server.lowlevel.server" to WARNING, even if the host application configured logging beforehand. A level set on either logger is lost, and a stricter level inherited from a parent logger is loosened. The levels also stay changed when a later step of the import fails.

A level the host set on these loggers, or an inherited level above WARNING, should survive the import, and a failing module body should leave both levels alone. Otherwise the per-request INFO messages should stay silenced as they are today.

The module body fetches two SDK loggers and calls setLevel with logging.WARNING on both, without looking at their state first. The aim is sound, because the SDK logs every session start and request at INFO. But logger levels belong to the whole process, and an application commonly configures logging at startup, before it imports the packages that do the work. The import then overwrites that configuration.

There are two ways to lose a setting. The first is a level on the logger itself: a host that sets "mcp.server.lowlevel.server" to DEBUG (10) to trace a problem finds it at WARNING (30) after the import, and a host that chose ERROR (40) also ends up at 30. The second is inheritance. If the host sets the parent logger "mcp" to ERROR and leaves the child unset, the child's effective level is 40. The present call gives the child its own level of 30, so warnings the host had suppressed start to pass. A call meant to reduce noise increases it here.

I can tell these cases apart with what logging already offers. A logger's level attribute is NOTSET (0) until somebody sets it, so any other value is a decision about that logger and I leave it alone. If it is NOTSET, getEffectiveLevel gives the level of the nearest ancestor that has one. When that is above WARNING, I also leave the logger unset, so it keeps following its ancestor. In the remaining cases I set WARNING as today. With the new check, DEBUG on the logger stays 10, and ERROR on "mcp" leaves the child at 0 with an effective level of 40.

The comparison with the effective level has to be strictly greater than WARNING. The root logger starts at WARNING, so in a process that has not configured logging yet, both loggers have an effective level of exactly 30. Skipping them then would look harmless, but a later basicConfig(level=INFO) would lower the root to 20 and bring the per-request messages back. Setting WARNING on equality keeps the loggers quiet in that order of events, as they are now.

I considered setting the higher of WARNING and the effective level instead of leaving the logger unset. That would copy an ancestor's ERROR into the child, and the child would stay at 40 even if the host later relaxed the ancestor. Leaving it unset keeps the decision with the host, at the price that an ancestor later lowered to INFO lets the INFO messages through. An ancestor already at INFO or DEBUG before the import does not count as a choice for these loggers: such a level usually comes from a general root setting, which is exactly the situation the silencing exists for.

The position of the step matters too. The comment above the body says that an exception there makes the Python import fail, yet the levels change near the start, right after import_sdk. If a later definition throws, the host has no module but still has altered loggers, and it may go on using the SDK directly with its INFO messages missing. I move the step behind finish_module, since that call can throw as well. The definitions in between probably log nothing through these two loggers, so the delay should not let messages out.

The SDK may be absent, and that still has to work. getLogger creates a logger that does not exist yet, so the level can be read and set without the SDK, and the comment explaining this moves along with the call. Both loggers need the same decision, so it belongs in one small file-local function that takes the logger name. No signature or exported name of the module is affected.

Tests should import the module in a fresh interpreter for each case, because an extension module's body normally runs once per process. They should pin these outcomes: with no logging configuration, or with the root at INFO, both loggers end at 30; DEBUG or ERROR set on one logger survives while the other still gets 30; with "mcp" at ERROR, both keep level 0 and an effective level of 40. One more case should call basicConfig(level=INFO) after the import and check that INFO stays disabled on both.

@@ -10,22 +10,36 @@
 namespace nb = nanobind;
 using namespace orv::mcp;
 
+namespace {
+
+// Sets the logger `name` to WARNING, unless the host has already chosen a level for it or inherits
+// a stricter one to it. Logger levels belong to the whole process, and a host often configures
+// logging before it imports this module.
+void quiet_logger(const char *name) {
+    nb::object logging = common::import("logging");
+    // getLogger creates a logger that does not exist yet, so this also works when the SDK failed
+    // to import.
+    nb::object logger = logging.attr("getLogger")(name);
+    // A level on the logger itself is a choice for exactly this logger, also when it is DEBUG.
+    if (nb::cast<int>(logger.attr("level")) != nb::cast<int>(logging.attr("NOTSET"))) return;
+    int warning = nb::cast<int>(logging.attr("WARNING"));
+    // Equal is not enough to skip: the root logger starts at WARNING, and a host that lowers it to
+    // INFO later would get the messages back.
+    if (nb::cast<int>(logger.attr("getEffectiveLevel")()) > warning) return;
+    logger.attr("setLevel")(warning);
+}
+
+}  // namespace
+
 // An exception thrown in this body makes the Python import fail, so each step either completes or
-// stops the module from loading.
+// stops the module from loading. The logger levels, which outlive a failed import, are therefore
+// changed last.
 ORV_MODULE(mcp, m) {
     // uvicorn serves every tool server; without it the module cannot work.
     common::import("uvicorn");
     // Has to come before anything that uses the SDK's classes or require_fastmcp(), since it fills
     // the globals they read. A missing SDK does not stop the load.
     import_sdk(m);
-
-    // The SDK logs every session start and request at INFO.
-    nb::object get_logger = common::import_attr("logging", "getLogger");
-    nb::object warning = common::import_attr("logging", "WARNING");
-    // getLogger creates a logger that does not exist yet, so this also works when the SDK failed
-    // to import. Warnings and errors still pass.
-    get_logger("mcp.server.streamable_http_manager").attr("setLevel")(warning);
-    get_logger("mcp.server.lowlevel.server").attr("setLevel")(warning);
 
     // Matches one character outside letters, digits, "_", "-" and ".": in "my tool" it finds the
     // space.
@@ -111,4 +125,9 @@
     m.attr("__all__") = all;
     common::finish_module(
         m, "Local streamable-HTTP MCP tool servers, tool metadata and the sub-agent tool server.");
+
+    // The SDK logs every session start and request at INFO. Stays behind finish_module(), which
+    // can throw as well.
+    quiet_logger("mcp.server.streamable_http_manager");
+    quiet_logger("mcp.server.lowlevel.server");
 }
